The gallery waits for a new window's first paint by polling the message queue a fixed number of times without any pause. If the paint arrives a little late, as it can on X11, the polling is over before it comes. `capturePage` and `showInDocument` then fail. `renderPage` captures the unpainted window and can report success, and `showPage` starts a live page's gesture too early. The wait should allow a late paint a few seconds. A page that still has not painted should make `renderPage` return false, and a live page in `showPage` should say so on stderr and return 1.

Three places wait for a first paint, and they all do it the same way. `pumpUntilPainted` runs at most 200 rounds, while `capturePage` and `showInDocument` run at most 2000. Each round empties the message queue with `peekMessage` and `PM_REMOVE`, and then the next round begins. Nothing in these loops pauses, so the limit counts attempts and says nothing about time. When the queue is empty, a round costs almost nothing, because `peekMessage` does not wait for a message.

That is harmless when the paint is already pending, since `updateWindow` sends it at once or the first round dispatches it. It is a problem when the paint depends on something outside the process. On X11 the server probably has to map the window and report it as exposed first, which can take some milliseconds. All the rounds can be used up before then, so whether the wait succeeds depends on the speed of the machine and not on whether the window can paint.

The consequences differ between the callers. `capturePage` tests `window->painted` before it captures, and `showInDocument` reports that its title was never painted, so both fail visibly, although too early. `pumpUntilPainted` returns nothing, and its own comment says that the caller goes on either way. `renderPage` therefore calls `captureWindow` on a window that may be blank, and `ok` becomes whatever that call answers. A wrong picture with a successful result is worse than a failure, because it could be taken for the real page.

Take a page without `live` whose paint message arrives 50 ms after the window is shown. Today the 200 rounds find an empty queue and end well before that, the flag is still false, and `renderPage` captures anyway. If reading the pixels succeeds, the result is true. With a pause of 10 ms before every round except the first, the sixth round starts after about 50 ms, finds the message and dispatches it. The capture then sees the painted page, and the result is true for the right reason.

I put the wait into one helper, `waitForPaint`, which takes the flag by reference and can therefore serve both the gallery's own window and the framework's document window. It allows 500 rounds with 10 ms between them, about five seconds in total. Raising the existing round limits would only move the race, because the time they cover would still depend on the processor. A deadline measured with `tickCount` would also work, but counting pauses is enough here: it ends after a fixed number of rounds and needs no care about the counter wrapping.

The order inside the helper matters. The flag is tested before each round, as in the present loops, so a window that painted while it was opening has no extra messages dispatched. The pause comes only from the second round on, so a window that paints in the first round is not delayed and sees the same sequence as before. That should keep headless captures as they are. I also keep the last drain in `pumpUntilPainted`, which handles what the painting itself queued, and I read the flag after that drain so that a paint arriving there still counts.

`pumpUntilPainted` now returns that flag, and both of its callers have to use it. In `renderPage` I make both ways of capturing depend on it: an unpainted page neither runs its `live` function nor reaches `captureWindow`, so `ok` stays false. I prefer this to an early return, because the code that clears the root's handle and destroys the window follows directly and should run in every case. `GalleryMain.cpp` already tests the result of `renderPage`, so a false answer reaches a branch that exists.

In `showPage` the comment already says that a live page needs its first paint done before its gesture runs, but nothing enforces it. When the paint does not come, I print a message naming the page, clear the root's handle, destroy the window and return 1. This is in line with `showInDocument`, which also gives up on a window that never paints. Going on into the message loop would leave the user with a window whose gesture never ran, and no explanation. Pages without `live` do not wait here, so they go straight to the message loop as they do now.

There are two costs. A window that really never paints now takes about five seconds to fail instead of failing almost at once, which seems acceptable for a tool whose normal case ends in the first round. The longer wait also gives a user more time to close a document window before it has painted. The present loops read `window->painted` through the same pointer after dispatching messages, so that hazard is not new, but it is a reason to keep the limit at a few seconds.

A test should pin down both outcomes. A window whose paint is delayed by some tens of milliseconds should still be captured with its content. A window that never gets a paint should make `renderPage` return false and leave the output surface untouched. For a page that paints immediately, the pixels should match the existing goldens, which also checks that the first round still behaves as it did.

@@ -133,18 +133,35 @@
   return hwnd;
 }
 
-// Until the first complete paint has been presented.
-void pumpUntilPainted(GalleryWindow& window, ui::Hwnd hwnd) {
+// How long a window may take to its first complete paint: about five seconds, as rounds with a
+// pause between them.
+constexpr int kPaintRounds = 500;
+constexpr uint32_t kPaintPauseMs = 10;
+
+void dispatchPending() {
+  ui::Msg msg;
+  while (ui::peekMessage(msg, {}, 0, 0, ui::PM_REMOVE)) ui::dispatchMessage(msg);
+}
+
+// Dispatches messages until one of them has set `painted`. The rounds are limited so that a window
+// that gets no paint cannot hang the program; the caller reads the flag afterwards.
+void waitForPaint(const bool& painted) {
+  for (int round = 0; round < kPaintRounds && !painted; ++round) {
+    // An empty queue answers at once, so without the pause the rounds would be over before a
+    // display server could ask for the paint. The first round needs none.
+    if (round > 0) ui::sleep(kPaintPauseMs);
+    dispatchPending();
+  }
+}
+
+// Until the first complete paint has been presented; false when it did not come in time.
+bool pumpUntilPainted(GalleryWindow& window, ui::Hwnd hwnd) {
   ui::showWindow(hwnd, ui::SW_SHOW);
   ui::updateWindow(hwnd);
-  ui::Msg msg;
-  // The rounds are limited so that a window that gets no paint cannot hang the program. No result
-  // is returned, so the caller goes on either way; the last loop dispatches what the painting
-  // itself queued.
-  for (int i = 0; i < 200 && !window.painted; ++i) {
-    while (ui::peekMessage(msg, {}, 0, 0, ui::PM_REMOVE)) ui::dispatchMessage(msg);
-  }
-  while (ui::peekMessage(msg, {}, 0, 0, ui::PM_REMOVE)) ui::dispatchMessage(msg);
+  waitForPaint(window.painted);
+  // What the painting itself queued.
+  dispatchPending();
+  return window.painted;
 }
 
 #ifdef VARNIX_HAVE_X11
@@ -222,9 +239,7 @@
     // The views go in before the window opens, so that its first paint already shows them.
     buildPage(page, *window);
     window->open();
-    ui::Msg msg;
-    for (int i = 0; i < 2000 && !window->painted; ++i)
-      while (ui::peekMessage(msg, {}, 0, 0, ui::PM_REMOVE)) ui::dispatchMessage(msg);
+    waitForPaint(window->painted);
     // Taken while the window still has its handle. The surface is declared outside the block, so
     // the PNG can be written after the window is closed.
     const bool captured = window->painted && captureWindow(window->getHandle(), surface);
@@ -269,9 +284,7 @@
   content->setFrame(URectCoords{0, 0, width, height}, false);
   window->addSubview(content);
   window->open();
-  ui::Msg msg;
-  for (int i = 0; i < 2000 && !window->painted; ++i)
-    while (ui::peekMessage(msg, {}, 0, 0, ui::PM_REMOVE)) ui::dispatchMessage(msg);
+  waitForPaint(window->painted);
   if (!window->painted) {
     window->close();
     std::fprintf(stderr, "%s was never painted\n", title);
@@ -305,18 +318,19 @@
   GalleryWindow window;
   const ui::Hwnd hwnd = openWindow(window, page);
   if (!hwnd) return false;
-  pumpUntilPainted(window, hwnd);
+  // Without its first paint the window shows nothing of the page, so no picture is taken and ok
+  // stays false.
+  const bool painted = pumpUntilPainted(window, hwnd);
   bool ok = false;
-  // The page decides when the picture is taken. If it does not call the function, ok stays false
-  // and the render counts as failed; with several calls the last one counts.
-  if (page.live)
+  // A live page decides when the picture is taken. If it does not call the function, ok stays
+  // false and the render counts as failed; with several calls the last one counts.
+  if (painted && page.live)
     page.live([&] {
       // Repaints that the gesture has queued are dispatched first, so that the capture shows them.
-      ui::Msg msg;
-      while (ui::peekMessage(msg, {}, 0, 0, ui::PM_REMOVE)) ui::dispatchMessage(msg);
+      dispatchPending();
       ok = captureWindow(hwnd, out);
     });
-  else
+  else if (painted)
     ok = captureWindow(hwnd, out);
   // The root lets go of the handle before the window is destroyed and before the root itself goes
   // out of scope.
@@ -387,7 +401,13 @@
   if (!hwnd) return 1;
   ui::showWindow(hwnd, ui::SW_SHOW);
   if (page.live) {
-    pumpUntilPainted(window, hwnd);
+    if (!pumpUntilPainted(window, hwnd)) {
+      std::fprintf(stderr, "page %s was never painted\n", page.name.c_str());
+      // The root lets go of the handle before the window is destroyed.
+      window.root.setHandle({});
+      ui::destroyWindow(hwnd);
+      return 1;
+    }
     // A live page needs its first paint done before its gesture runs. The capture function is
     // empty, as nothing is saved from a shown page.
     page.live([] {});
